The plain Wayland cube serves the start-up benchmarks, yet it says nothing about its own start-up, and it runs until something closes its window. A benchmark has to time it from outside and then get rid of it, and cannot tell connection, OpenGL set-up and window decoration apart.

Please add a `--timings` option. It should print to standard output the time since `main` began at which the program has connected, has its context, has mapped its window, has its first size, and has had its first frame handled by the compositor. It should then exit normally. Without the option, behaviour stays as it is.

This program exists to be compared with the demo at start-up, and PlainCubeScene.h describes it as one of the plain programs of the start-up benchmarks. Today `main` takes no arguments and prints nothing on a successful start. Its header comment says that it turns the cube until the compositor closes it. Whoever measures it therefore has to detect the window from outside, stop the clock there, and then close the window. That yields at most one figure for the whole start-up, and the figure includes whatever delay the observer adds.

One total is also hard to interpret here. Start-up passes through a Wayland round trip, the creation of an EGL context, libdecor's set-up and the first configure event, and any of these can dominate. The program knows exactly when it passes each point, so it is the right place to take the times. I want five stages: `connected` after the registry round trip, `context` after the lighting calls, `mapped` after `libdecor_frame_map`, `configured` once the first content size is settled, and `first-frame`.

The last stage needs care. I could take the time right after the first `eglSwapBuffers` in `Configure`, but that call returning only means that the client has handed over its buffer. It says nothing about the compositor having done anything with it. Wayland has a request for this, `wl_surface_frame`, whose callback fires when the compositor considers it a good moment to draw the next frame, which is normally after it has repainted with the current one. It is not an exact presentation time, but it is the closest signal in the core protocol and needs no further extension.

A frame request takes effect with the next commit of the surface, so its position matters. I make it at the end of the `!window.Configured` block, after the second `libdecor_frame_commit`. What follows in `Configure` is the resize of the EGL window, the projection, the drawing and then `eglSwapBuffers`, which commits the surface. The callback therefore belongs to the first drawn frame and not to an earlier commit that libdecor may cause. Because `Configured` becomes true straight afterwards, a later resize does not request a second callback.

When the callback arrives, the handler destroys it, reports `first-frame` and sets `window.Closed`. That is the same flag the existing `Close` handler sets, so the loop ends through its normal condition and the usual teardown follows. I prefer this to calling `exit` in a callback, which would skip that teardown. If the 10 ms deadline has also passed in that iteration, one more frame may be drawn before the loop condition is checked, and this does no harm because the time is already taken.

The clock starts on the first line of `main`, before the arguments are read. Loading the executable and its shared libraries happens earlier and is not included, so the comment says that the times count from the start of `main`. A benchmark that wants the loading cost as well still has to measure from the point where it launches the process. `steady_clock` is already what the frame deadline uses, so I move the `Clock` alias up to the anonymous namespace, and both uses share it.

I print whole microseconds instead of fractional milliseconds. A decoration plugin could change the process locale, and a `%f` conversion would then write a decimal comma in some environments, which a script would misread. An integer avoids that question. The lines go through ordinary buffered `printf`, so with a pipe on standard output the early stages probably cost no write of their own, and the normal return from `main` flushes them.

Suppose the round trip finishes 4 ms after `main` begins. Under the present lines, running the program with `--timings` ignores the argument, prints nothing and keeps turning the cube. Under the new lines the first output line is `connected 4000 us`, followed by the `context`, `mapped`, `configured` and `first-frame` lines, and then the program ends. Run without arguments, `Report` returns at once, no callback is requested, and the cube turns until the window is closed, as before.

Besides the early returns for a missing EGL configuration and for a failed read or dispatch of events, two situations leave the list incomplete. If the connection fails, the existing message goes to standard error and no stage is printed. If the window is closed before the callback comes, or the compositor withholds it because the surface is hidden, there is no `first-frame` line, and a script should treat its absence as a failed measurement. Other arguments remain ignored as they are today, since rejecting them is a separate decision.

A check needs a running compositor. It should confirm that a `--timings` run exits with status 0, that each of the five stage names appears once, and that the times do not decrease from line to line. It should not pin any particular duration. A second check should confirm that a run without the option writes nothing to standard output and is still running after its first frame.

@@ -3,6 +3,10 @@
 // get on a compositor that draws none), 870x500 with its frame, titled; EGL with desktop OpenGL, the
 // same format, projection, lighting, lit cube and axis crosses, and the same steady turn on a 10 ms clock
 // in one poll() with the display's socket, until the compositor closes it.
+//
+// With --timings it prints the stages of its start-up to standard output, one a line, each with the
+// microseconds since main began, and ends once the compositor is done with the first frame:
+// connected, context, mapped, configured, first-frame.
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
 #include "PlainCubeScene.h"
@@ -33,6 +37,29 @@
     float Theta = 0;
 };
 
+using Clock = std::chrono::steady_clock;
+
+// Whether --timings was given, and when main began.
+bool timed = false;
+Clock::time_point started;
+
+// Prints a stage of the start-up as reached now, if --timings asks for it. Whole microseconds, so that
+// no locale a decoration plugin may set changes how the number is written.
+void Report(const char* stage) {
+    if (!timed) return;
+    const auto elapsed = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - started);
+    std::printf("%s %lld us\n", stage, static_cast<long long>(elapsed.count()));
+}
+
+// The compositor is done with the first frame and ready for another: the last stage, which ends a run
+// with --timings.
+void FirstFrameDone(void* data, wl_callback* callback, std::uint32_t) {
+    wl_callback_destroy(callback);
+    Report("first-frame");
+    static_cast<Window*>(data)->Closed = true;
+}
+constexpr wl_callback_listener FirstFrameListener{FirstFrameDone};
+
 void Configure(libdecor_frame* frame, libdecor_configuration* configuration, void* data) {
     auto& window = *static_cast<Window*>(data);
     int width = 0;
@@ -53,6 +80,13 @@
         state = libdecor_state_new(width, height);
         libdecor_frame_commit(frame, state, nullptr);
         libdecor_state_free(state);
+        Report("configured");
+        if (timed) {
+            // Asked for after libdecor's commits, so that it goes with the commit of the first
+            // eglSwapBuffers below.
+            wl_callback* callback = wl_surface_frame(window.Surface);
+            wl_callback_add_listener(callback, &FirstFrameListener, &window);
+        }
     }
     window.Width = width;
     window.Height = height;
@@ -82,7 +116,11 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    started = Clock::now();
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--timings") == 0) timed = true;
+    }
     wl_display* display = wl_display_connect(nullptr);
     if (display == nullptr) {
         std::fprintf(stderr, "plain-wayland-cube: cannot connect to the compositor\n");
@@ -91,6 +129,7 @@
     wl_registry* registry = wl_display_get_registry(display);
     wl_registry_add_listener(registry, &RegistryListener, nullptr);
     wl_display_roundtrip(display);
+    Report("connected");
     Window window;
     auto getPlatformDisplay =
         reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
@@ -132,16 +171,17 @@
     eglMakeCurrent(window.Display, window.Drawable, window.Drawable, context);
     eglSwapInterval(window.Display, 0);
     plain::SetUpLighting();
+    Report("context");
 
     libdecor* decor = libdecor_new(display, &DecorInterface);
     libdecor_frame* frame = libdecor_decorate(decor, window.Surface, &FrameInterface, &window);
     libdecor_frame_set_title(frame, "Plain Wayland cube");
     libdecor_frame_set_app_id(frame, "plain-wayland-cube");
     libdecor_frame_map(frame);
+    Report("mapped");
 
     // A frame every 10 ms on a deadline of its own, as the demo's timer keeps it: events in between
     // (the compositor's buffer releases) do not push it back.
-    using Clock = std::chrono::steady_clock;
     auto next = Clock::now() + std::chrono::milliseconds(10);
     while (!window.Closed) {
         while (wl_display_prepare_read(display) != 0) wl_display_dispatch_pending(display);
